The vsock integration test boots the demo guest once, checks that it receives its exit node, then stops the VM. Restarting the workspace in the same application session is just as ordinary for a user, and the test does not cover it. A guest that got its node on the first boot but none after a restart would go unnoticed. Please cover that case on hosts with a usable vhost-vsock device: after a hard stop, a second start of the same workspace must again give the guest its exit node, with the application asked once per boot. Keep the existing first-boot check and the existing skips.

The present test does everything in one body. It checks for the device, builds and imports the template, wires a VMController with a real QemuMachine and a real VsockStreamListener, starts the VM, reads the console until the guest says how its request ended, and stops. When controller.active() turns false after forceStop(), the test is over. It therefore only exercises a controller that has never run a VM before.

A restart is a different situation. The controller makes a new VM for each start, and the guest CID is chosen when that VM is made, while the listener accepts connections only from the CID it was given and throws if its port is still taken. So a second boot works only if the first listener has let go of the port and the new one follows the new VM. A single boot cannot show a mistake in either step.

I want this covered at the integration level because it needs the real port and a real guest. A fake listener has no port to leave occupied, and a fake machine has no guest whose connection could be refused. This file already has both real parts in place, so the missing piece is a second start, not new infrastructure.

The simplest approach would be to append another start to the existing test. I prefer a separate case, because a failure on the first boot and a failure only after a restart point to different causes, and the test name should say which one happened. The existing name, TheDemoGuestGetsItsExitNodeAtBoot, also keeps its exact meaning. The price is that a host with the device runs the template script and the import once per case, and boots the guest three times in total.

Two cases need the same long preparation, so it moves into a fixture named after the existing suite. SetUp() takes the device check, the template build, the import and the controller wiring. GTEST_SKIP and ASSERT_THAT keep their effect there: after a skip or a fatal failure in SetUp(), GoogleTest does not run the test body. The skip reasons and the PASS: check on the import stay as they are.

The locals become members, and their order matters. The controller is built from references to the host, virtualization, preferences and dialogs objects, and its callbacks write to machine_ and asked_. Declaring controller_ last means it is destroyed first, while everything it refers to still exists. The two callbacks that write to those members outlive SetUp(), so they capture this and no reference to a local of that function.

The raw machine pointer needs care on a second start. After the first run it still holds the old address, so the condition machine != nullptr is already true before the second VM exists. The controller keeps the stopped VM only until a later start replaces it, so the old address must not be read then. boot() therefore sets machine_ to nullptr before calling start(). The existing condition then has the right meaning on every start: the factory has made a new VM and the controller counts it as active.

Stopping also needs a slightly stronger wait. Today the test waits up to 30 seconds for active() to become false, which is enough when nothing follows. VMController::start() does nothing while the controller is busy or active, so a start made too early would be silently ignored, and the test would then spend 120 seconds waiting for a VM that never comes. stop() waits for both active() and busy() to be false within the same 30 seconds. It reports the controller's log if that does not happen.

Take a first boot whose console ends with "halcyon-demo: exit node received". Under the present code the counter asked is 1, the check passes and the test stops there. Under the new code the first case gives the same result with asked_ at 1, and the restart case goes on: after stop(), the second boot() must find that text on the new VM's console, and asked_ must be 2.

Now suppose the second listener were bound to the old guest CID. The present test passes, since it has no second boot. In the new case the guest's connection would be refused, and its console would probably say "halcyon-demo: no exit node". That text ends the wait, the check for the received line fails with the console printed, and asked_ stays at 1 instead of 2. The received line alone would not tell me that the provider was consulted for this boot, which is why I check the counter as well.

The second console check must not be satisfied by text from the first boot. Each QemuMachine keeps its console log in a private folder of its own run, and boot() reads the log through the new pointer, so the earlier line is probably out of reach. Even if it were read by mistake, asked_ would still be 1 at that moment and the second count would fail.

I use forceStop() between the boots because the test already relies on it. A requested shutdown would also depend on the demo guest handling the power button, which is a separate question. I still have to check on a host with /dev/vhost-vsock that the demo disk boots cleanly after a hard stop, though a template made for demonstrations probably does. The provider returns the same demoNode() each time, because the case is about the exchange being repeated, not about changing nodes.

@@ -1,7 +1,8 @@
 // The node exchange end to end in a real guest over a real socket device: the demo template
 // asks its host for its exit node at boot (kelda-guest-node), the application's bridge answers.
+// Each start makes a VM and a listener of its own, so a restart is tested as well as a first boot.
 // It needs a host that lets a VM have a vsock device of its own (/dev/vhost-vsock); without one
-// the test skips, and the same guest-side client is tested against the bridge over AF_UNIX
+// the tests skip, and the same guest-side client is tested against the bridge over AF_UNIX
 // (BridgeToolsTest).
 #include "core/common/FileSystem.h"
 #include "desktop/controller/VMController.h"
@@ -42,7 +43,29 @@
             .timezone = std::nullopt};
 }
 
-TEST(GuestNodeOverVsockTest, TheDemoGuestGetsItsExitNodeAtBoot)
+// A workspace imported from the demo template and its controller, with the real VM and listener.
+class GuestNodeOverVsockTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the VM and waits until its guest says that it received its exit node.
+    void boot();
+    // Stops the VM at once and waits until the controller would start it again.
+    void stop();
+
+    const TemporaryDirectory folder_;
+    platform::LinuxHostInfo host_;
+    platform::QemuVirtualizationHost virtualization_;
+    FakePreferences preferences_;
+    FakeDialogs dialogs_;
+    // The VM of the last start.
+    platform::QemuMachine* machine_ = nullptr;
+    // How often the bridge asked for a node.
+    int asked_ = 0;
+    // Declared last: destroyed first, while the parts it refers to still exist.
+    std::unique_ptr<VMController> controller_;
+};
+
+void GuestNodeOverVsockTest::SetUp()
 {
     // Looked at, never opened: only a host that offers it may give a VM a socket device.
     if (::access("/dev/vhost-vsock", R_OK | W_OK) != 0) {
@@ -57,46 +80,44 @@
     if (templates.empty() || !fs::exists(templates / "manifest.json"))
         GTEST_SKIP() << "the demo template could not be built here";
 
-    const TemporaryDirectory folder;
-    const fs::path workspace = folder / "demo";
+    const fs::path workspace = folder_ / "demo";
     const std::string imported =
         commandOutput(quoted(KELDA_HALCYON_BINARY) + " --check-template-import " +
                       quoted(templates.string()) + " " + quoted(workspace.string()) + " 2>&1");
     ASSERT_THAT(imported, testing::HasSubstr("PASS:")) << imported;
 
-    platform::LinuxHostInfo host;
-    platform::QemuVirtualizationHost virtualization;
-    FakePreferences preferences;
-    FakeDialogs dialogs;
-    platform::QemuMachine* machine = nullptr;
-    auto parts = controllerParts(host, virtualization, preferences, dialogs,
-                                 [&](const platform::MachineConfiguration& configuration)
+    auto parts = controllerParts(host_, virtualization_, preferences_, dialogs_,
+                                 [this](const platform::MachineConfiguration& configuration)
                                      -> std::unique_ptr<platform::Machine> {
                                      auto made = std::make_unique<platform::QemuMachine>(
                                          configuration, platform::QemuOptions{});
-                                     machine = made.get();
+                                     machine_ = made.get();
                                      return made;
                                  });
     parts.makeGuestListener =
         [](const platform::SocketDevice& device) -> std::unique_ptr<platform::StreamListener> {
         return std::make_unique<platform::VsockStreamListener>(device.guestCID);
     };
-    VMController controller(workspace, std::move(parts));
-    int asked = 0;
-    controller.setNodeProvider([&](const QString& /*guestKey*/) {
-        ++asked;
+    controller_ = std::make_unique<VMController>(workspace, std::move(parts));
+    controller_->setNodeProvider([this](const QString& /*guestKey*/) {
+        ++asked_;
         return QtFuture::makeReadyFuture(demoNode());
     });
-    VMSettings settings = controller.settings();
+    VMSettings settings = controller_->settings();
     settings.cpus = 1;
     settings.memoryGiB = 2;
-    controller.setSettings(settings);
+    controller_->setSettings(settings);
+}
 
-    controller.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return machine != nullptr && controller.active(); }, 120'000))
-        << controller.log().toStdString();
+void GuestNodeOverVsockTest::boot()
+{
+    // The VM of an earlier start is replaced by this one: wait for the new VM, not the old.
+    machine_ = nullptr;
+    controller_->start();
+    const auto running = [&] { return machine_ != nullptr && controller_->active(); };
+    ASSERT_TRUE(QTest::qWaitFor(running, 120'000)) << controller_->log().toStdString();
     const auto console = [&] {
-        const auto log = machine->consoleLog();
+        const auto log = machine_->consoleLog();
         std::error_code ignored;
         return log && fs::exists(*log, ignored) ? readFile(*log) : std::string();
     };
@@ -109,10 +130,33 @@
         240'000);
     EXPECT_TRUE(answered) << console();
     EXPECT_THAT(console(), testing::HasSubstr("halcyon-demo: exit node received")) << console();
-    EXPECT_EQ(asked, 1);
+}
 
-    controller.forceStop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 30'000));
+void GuestNodeOverVsockTest::stop()
+{
+    controller_->forceStop();
+    // A busy controller ignores a start, so being inactive is not enough.
+    const auto idle = [&] { return !controller_->active() && !controller_->busy(); };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30'000)) << controller_->log().toStdString();
+}
+
+TEST_F(GuestNodeOverVsockTest, TheDemoGuestGetsItsExitNodeAtBoot)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(asked_, 1);
+    ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(GuestNodeOverVsockTest, ARestartedGuestGetsItsExitNodeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(asked_, 1);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The second listener needs the port the first one held, and must know the new VM's CID.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    EXPECT_EQ(asked_, 2);
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 } // namespace
